The tool bar can be hidden by its button or by its menu item, but most situations in these tests try only one of the two. Missing are checks that, without a notification area, the bar comes back whichever way hid it and whether the only other window was closed or merely hidden, and that hiding the returned bar is refused again. Also missing is a check that, with a tray, the bar may hide silently as the only window. A misspelt way of hiding should fail to compile instead of silently meaning the menu.

The rule these tests guard has two halves. Without a notification area, the bar may hide only while another window is shown, and it must come back when the last such window goes. With a tray, the bar may simply hide. `HideToolbar` documents the first half, and I know that contract from its declaration. If it breaks, the program keeps running with no window and no icon, so it is worth testing in more than one arrangement.

The present tests try both ways of hiding in one place, the loop over "button" and "menu" that starts with the bar as the only window. The other situations use one way each. The button is clicked with the schedule and the calendar open, the menu item is triggered with a search open, and the tray test clicks the button beside a schedule. A fault that appears only with the menu item beside a single-instance window would pass through these calls unnoticed.

Part of the cause is how `hideWith` takes its argument. It receives a `const char*`, compares it with "button", and treats every other word as the menu. For example, `hideWith("buton")` triggers `mnuHideToolbar` today: the test still hides the bar, but not in the way its author meant, and nothing says so. With an `enum class` of two values, `HideBy::Buton` does not compile. `HideBy::Button` clicks button 12 and `HideBy::Menu` triggers the action, so the two existing words keep their meaning.

I could keep the strings and add a check that fails on an unknown word. That would report the mistake only when the test runs, and it would add a branch to guard something the type system can rule out. The enumeration also gives a parameterized test a proper set of values. The conversion has to reach every existing caller of `hideWith`, which means the refusal loop, the two calls in the test without a tray, and the call in the tray test. None of their expectations need to change.

The second dimension is how the other window goes. `WindowRegistry` keeps single-instance windows after they are closed and shows them again later, so for the schedule a close and a plain `hide()` both leave a widget that is merely invisible. They still reach it by different calls, and a close also sends a close event. An implementation that listened only for the close event would strand the user in the other case. I therefore want a second small enumeration, `GoneBy`, and a helper `takeAway` that performs the chosen call and then processes events, just as `hideWith` lets its outcome settle.

Two ways of hiding and two ways of going give four combinations, so `Combine` suits this better than nested loops. Each combination gets a new fixture, with a new bar and an empty message record, so no case depends on what an earlier one left behind. The new suite derives from `NoTray` and adds only the parameter interface, while the existing tests stay plain fixture tests. I leave the refusal loop as a loop, because running both ways against the same bar also covers a second refusal straight after the first.

Take the combination of menu and close as an example. The schedule is shown, the menu item hides the bar, and `bar->isVisible()` must be false with no message recorded. Then `takeAway` closes the schedule, and the bar must be visible again. In the present lines the menu item is used only beside a search or with the bar alone, so this sequence is not exercised there. The new test runs it, and the other three combinations as well.

The same test should go one step further. Once the schedule is gone, the returned bar is again the only window, so hiding it must be refused with a reason. This would catch an implementation that refuses correctly at the start but goes on counting a window that has since gone. I clear `rec.messages.shown` before this second attempt, so a size of 1 can only come from the refusal, and I check that the text contains "no notification area". I do not assert that the return itself is silent, because the contract does not promise that.

The tray side needs its own small case. The existing tray test hides the bar while the schedule is still open, so the moment of hiding never meets the refusal condition. If the refusal ignored the tray, that click would still succeed. With only the bar on screen and `TrayAvailability tray(true)`, both ways of hiding must leave it invisible with an empty message record. A loop is enough here, provided the bar is shown again at the top of each pass.

A failure has to say which combination broke. Scoped enumerations have no stream output of their own, and the refusal loop probably streams `how` into its failure messages as well. I give both types a stream operator in the same anonymous namespace, where argument-dependent lookup finds it. Google Test then prints a parameter such as `(Button, Close)` instead of raw bytes. This needs `<ostream>`, and the pair of values needs `<tuple>`.

I leave hiding a search window out of the combinations. A search is deleted when it is closed, whereas a hidden one would stay alive and invisible, and I would want to check the intended behaviour before fixing it in a test. The schedule carries no such doubt, since the contract speaks of windows being shown. All the new expectations follow from that contract, so the program itself should need no change.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace kd::test {
 namespace {
+
+// The user's two ways of hiding the bar: button 12 and the item in the bar's own menu.
+enum class HideBy { Button, Menu };
+// The two ways another window can go: closed, or merely put out of sight.
+enum class GoneBy { Close, Hide };
+
+// With these a failing test names the values instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, HideBy how) {
+    return out << (how == HideBy::Button ? "Button" : "Menu");
+}
+std::ostream& operator<<(std::ostream& out, GoneBy going) {
+    return out << (going == GoneBy::Close ? "Close" : "Hide");
+}
 
 // Puts the real tool bar among fake windows, so that hiding the bar and closing the others can be
 // tried in any order.
@@ -31,10 +47,18 @@
     // This body runs before the members are destroyed, so the windows go while the fakes their
     // factories point to still exist.
     ~NoTray() override { shell().windows().clear(); }
-    // "button" clicks button 12, any other word triggers the menu item. Events are processed so
+    // Makes another window go and lets the bar's answer to it settle.
+    void takeAway(QWidget* w, GoneBy going) {
+        if (going == GoneBy::Close)
+            w->close();
+        else
+            w->hide();
+        processEvents();
+    }
+    // Clicks button 12 or triggers the menu item, as the user would. Events are processed so
     // that the outcome has settled before the caller looks.
-    void hideWith(const char* how) {
-        if (std::string(how) == "button")
+    void hideWith(HideBy how) {
+        if (how == HideBy::Button)
             QTest::mouseClick(bar->button(12), Qt::LeftButton);
         else
             bar->findChild<QAction*>("mnuHideToolbar")->trigger();
@@ -56,7 +80,7 @@
 
 TEST_F(NoTray, HidingTheOnlyWindowIsRefusedWithAReason) {
     TrayAvailability none(false);
-    for (const char* how : {"button", "menu"}) {
+    for (HideBy how : {HideBy::Button, HideBy::Menu}) {
         // Emptied on each pass, so a size of 1 means that this way of hiding gave its own message.
         rec.messages.shown.clear();
         hideWith(how);
@@ -72,7 +96,7 @@
     QWidget* schedule = shell().windows().show(win::Schedule);
     // With two windows open, closing the first shows that the bar waits for the last one.
     QWidget* calendar = shell().windows().show(win::Calendar);
-    hideWith("button");
+    hideWith(HideBy::Button);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(rec.messages.shown.empty());
 
@@ -87,7 +111,7 @@
 
     // A per-request window (a search) counts too, and its close brings the bar.
     QWidget* search = shell().windows().openNew(win::Search);
-    hideWith("menu");
+    hideWith(HideBy::Menu);
     EXPECT_FALSE(bar->isVisible());
     search->close();
     processEvents();
@@ -99,7 +123,7 @@
 TEST_F(NoTray, WithATrayTheBarHidesAndStaysHidden) {
     TrayAvailability tray(true);
     QWidget* schedule = shell().windows().show(win::Schedule);
-    hideWith("button");
+    hideWith(HideBy::Button);
     EXPECT_FALSE(bar->isVisible());
     schedule->close();
     processEvents();
@@ -107,5 +131,42 @@
     EXPECT_TRUE(rec.messages.shown.empty());
 }
 
+// With a tray the bar needs no other window beside it at the moment it hides.
+TEST_F(NoTray, WithATrayTheBarHidesEvenAsTheOnlyWindow) {
+    TrayAvailability tray(true);
+    for (HideBy how : {HideBy::Button, HideBy::Menu}) {
+        bar->show();
+        hideWith(how);
+        EXPECT_FALSE(bar->isVisible()) << how;
+        EXPECT_TRUE(rec.messages.shown.empty()) << how;
+    }
+}
+
+// Every way of hiding the bar with every way the other window can go, each on a fresh bar.
+class NoTrayEachWay : public NoTray,
+                      public ::testing::WithParamInterface<std::tuple<HideBy, GoneBy>> {};
+
+TEST_P(NoTrayEachWay, TheBarComesBackAndMayNotHideAgainAlone) {
+    TrayAvailability none(false);
+    const auto [how, going] = GetParam();
+    QWidget* schedule = shell().windows().show(win::Schedule);
+    hideWith(how);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(rec.messages.shown.empty());
+    takeAway(schedule, going);
+    EXPECT_TRUE(bar->isVisible());
+
+    // The schedule that went no longer counts: the bar is the only window again.
+    rec.messages.shown.clear();
+    hideWith(how);
+    EXPECT_TRUE(bar->isVisible());
+    ASSERT_EQ(rec.messages.shown.size(), 1u);
+    EXPECT_TRUE(rec.messages.shown[0].text.contains("no notification area"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, NoTrayEachWay,
+                         ::testing::Combine(::testing::Values(HideBy::Button, HideBy::Menu),
+                                            ::testing::Values(GoneBy::Close, GoneBy::Hide)));
+
 } // namespace
 } // namespace kd::test
